When a script or the engine releases a script array by an id that is past the table, already freed, or not yet retained, the heap ignores the call without a word, so reference-count mistakes are hard to trace. Such releases should be reported on stderr with the id and the reason, without flooding it if they repeat. Releasing id 0 stays silent, and what gets freed must not change.

Today release_array folds every case into one condition that ends in a plain return: id 0, an id at or past arrays_.size(), a count that is already 0 or less, and a count that is still above 0 after the decrement. The last case is ordinary use, and id 0 is never handed out. The other two mean that a retain and a release do not match somewhere, or that a record carries a bad id, and at present nothing distinguishes them from a normal release.

I want to split the condition so that only the mistakes reach a report. Id 0 keeps its silent return, because a Value has payload 0 by default and an array-typed record that was never filled would only add noise. The past-the-table test and the refs <= 0 test move into a branch that reports and returns, and the decrement follows in its own statement. The order of the tests stays, so arrays_[id] is read only for an id inside the table, and the count falls in exactly the same cases as before. Throwing or asserting would be the louder choice, but the present code tolerates these calls, and hand-made scripts may carry any bits in a payload, so execution has to continue.

A count of 0 has two causes that need different fixes. Either the array has been freed already, or it was created and no record has retained it yet, since new arrays start without a reference. Looking the id up in free_arrays_ separates them, provided that every freed id is pushed there, which I still have to confirm in the rest of release_array. That search is linear, so it belongs inside the reporting function, after the check of the report limit. A script that repeats a bad release in a loop then pays for at most 16 searches and prints at most 16 reports, plus one line saying that further ones are not reported. The counter is shared by all heaps in the process and is a plain int, which assumes that heaps are probably used from one thread.

Take a table whose only array is id 1, retained once. The first release_array(1) lowers the count to 0 and frees the array, now as before. A second release_array(1) returns silently today; with the change it still frees nothing, but prints "script heap: release of array 1 ignored, it is already freed". Likewise, release_array(7) on that table is silent today and will print "script heap: release of array 7 ignored, the last id is 1".

One limit remains: if a freed id has been reused for a new array that is retained, a stale release looks valid and lowers the new array's count, so it cannot be reported here. A test should pin down that live_arrays() is the same before and after each ignored release, and that id 0 prints nothing. Checking the message text would mean capturing stderr, and the shared counter makes such a test depend on earlier reports in the same process.

@@ -7,7 +7,33 @@
  */
 #include "script/heap.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace tavrin {
+
+namespace {
+
+// Only the first reports are printed: a script may repeat a bad release in a loop. The count is
+// shared by all heaps of the process.
+constexpr int kMaxReleaseReports = 16;
+int release_reports = 0;
+
+// Says on stderr why release_array ignored `id`.
+void report_ignored_release(uint32_t id, size_t table_size, const std::vector<uint32_t>& free_ids) {
+    if (release_reports >= kMaxReleaseReports) return;
+    if (id >= table_size)
+        std::fprintf(stderr, "script heap: release of array %" PRIu32 " ignored, the last id is %zu\n", id, table_size - 1);
+    else if (std::find(free_ids.begin(), free_ids.end(), id) != free_ids.end())
+        std::fprintf(stderr, "script heap: release of array %" PRIu32 " ignored, it is already freed\n", id);
+    else
+        std::fprintf(stderr, "script heap: release of array %" PRIu32 " ignored, nothing has retained it\n", id);
+    if (++release_reports == kMaxReleaseReports)
+        std::fprintf(stderr, "script heap: further ignored releases are not reported\n");
+}
+
+} // namespace
 
 ScriptHeap::ScriptHeap() {
     strings_.emplace_back(); // id 0 is never handed out
@@ -66,9 +92,14 @@
 }
 
 void ScriptHeap::release_array(uint32_t id) {
-    // Nothing happens for id 0, an id past the table, an already freed array, or one still
-    // referenced after the decrement.
-    if (id == 0 || id >= arrays_.size() || arrays_[id].refs <= 0 || --arrays_[id].refs > 0) return;
+    if (id == 0) return; // never an array: ignored without a report
+    // An id past the table, an already freed array or one without a reference is left alone too,
+    // but points to a mistake in the counting.
+    if (id >= arrays_.size() || arrays_[id].refs <= 0) {
+        report_ignored_release(id, arrays_.size(), free_arrays_);
+        return;
+    }
+    if (--arrays_[id].refs > 0) return;
     std::vector<uint32_t> elements;
     elements.swap(arrays_[id].elements);
     if (arrays_[id].type == kTypeStringArray)
